The rule key of a T-cleat hole is hard to check against the rule table. In SetWorkingConditions the name and the value of a numbered condition are set by separate calls, so a wrong index or a half-written pair is easy to miss. The chamber limits 72.1 and 74.1 stand in the conditions and again in the measures, where they can drift apart. Make the conditions readable as whole pairs, and keep the wide-chamber limits in one place. The resulting keys and measures must stay exactly as they are, since the rule rows are matched by them.

SetWorkingConditions builds a key of up to four conditions, and each condition consists of a name and a value under the same index. Today nearly every condition takes two calls, SetExtraName and SetExtraValue, and each call carries the index itself. Nothing ties the two together. If someone changes the index in one call and forgets the other, the code still compiles, and the key then holds a name with a foreign value. Such a key probably finds no rule row, or the wrong one.

The base class already has SetPair, which takes the index once together with name and value and calls the same two setters. So I need no new mechanism. Replacing the double calls with SetPair gives the same stored state, because the names and the values are kept in separate maps by index and the order of the two writes has no effect.

There is a deliberate exception at the bottom rails. For the connected types 604 and 85, the code writes the value "0" to pair 1 without touching its name. That is no forgotten half, because the comment there says that the name stays. I leave those SetExtraValue calls as they are. Once the other conditions are written as pairs, a lone value call stands out as something intended.

The second weakness is the wide-chamber limit. The conditions test the chamber against 74.1, or against 72.1 in the systems 30 and 46, to decide on the double hole. The measures compute dChamberLimit from the same two figures to decide on the hole distance, and only a comment says that they are equal. If one place changed alone, a joint could be keyed as a double hole without receiving a "HoleDistance" measure. I move the test into one file-local function, IsWideChamber, which takes the system and the chamber.

The two forms of the test agree. The present condition is "above 74.1, or in system 30 or 46 and above 72.1". A chamber above 74.1 is also above 72.1, so for those two systems the condition reduces to "above 72.1", and for all others to "above 74.1". With a chamber of 73, system 30 gives "1" and system 2 gives "0", both under the present lines and under the new ones. A chamber of exactly 74.1 stays narrow in system 2, because the comparison remains strict.

One difference between the two callers has to survive. The conditions ask with the bar's own system, since the system for a door step replaces it only afterwards, while the measures ask with the door-step system. This is why IsWideChamber receives the system as an argument and does not fetch it from the bar. Whether the two ought to use the same system is a separate question about the rule data, and I do not answer it here. The comments at both calls say which system is meant.

The branch for the systems 202 and 29 depends on overwriting. It writes pair 2 for a bar of type 637 or 638 and then writes it again if the connected profile is of one of these types. The reader has to notice that the second write wins. I ask for the connected profile first and for the bar only otherwise, which states the priority directly. The choice between the two texts, which is now spelled out twice, moves into a small function that returns null for any other type.

Take system 202 with a bar of type 637 and a connected profile of type 638. The present lines first store "ProfileType" with "Fluegelsprosse innen 50" in pair 2 and then replace it by "ConnProfileType" with "Fluegelsprosse aussen 50". The new lines store the second pair at once. Pair 2 is occupied in both cases, so "System" with "202" goes into pair 1 in both cases. If only the bar has type 637, both versions leave "ProfileType" with "Fluegelsprosse innen 50".

In the BS stage, the types 254, 236 and 235 share two conditional expressions, one for the name and one for the value, and the latter needs an explicit CString so that both arms have one type. I separate type 254, whose value is the text "SashBar", from the two vent types, whose value is the bar's width. A bar of type 236 with a connected sash bar still gets "VentWidth" and its width in pair 2, and the connected width as "ConnProfWi" in pair 4. The explicit conversion is then no longer needed.

The first branch, for system 101 and the BS systems, tests bInnerWidth26 twice around the cleat type. I set the cleat type first and then handle the inner width of 26 in a single block that adds pair 4 and returns. Pairs 3 and 4 are independent, so the order does not matter. It would be tempting to set these pairs only for the width of 26 and skip them otherwise. I do not do that, because it would rest on exactly what Clear() resets, and keeping the present sequence costs nothing.

Whether a pair is still unused is recognised by the name "Dummy", and the function compares with that literal in three places. A local lambda, isPairFree, gives the comparison a meaning and keeps the literal in one spot. A file-local function would have to be handed the working to call GetExtraName, and a new member would mean changing the header for something only this function needs. The jointing type 6, which is cast in two places, becomes a named constant for the same reason.

I also consider turning the whole key into a table, as the hole distances are. That does not fit well. The conditions mix systems, profile types, use cases, reinforcements and article sides, and the later stages look at what earlier ones have left. A table would need predicates and priorities of its own and would be harder to compare with today's behaviour. Keeping the branches in their order lets me check each one against its predecessor.

For the T-cleat marking nothing changes, because it uses CanWorkTCleat, FindConnectorParameter, CorrectPosition and ChangeTCleatRefPoints, and I leave their signatures and bodies alone. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The header needs no change either.

A test should pin the complete key, names and values together, for representative branches. Useful cases are both sash-bar types on bar and connected profile in system 202, a BS bar of type 236 with a connected sash bar, an inner width of 26 against another width, and a bottom rail of type 604 whose pair 1 must read "0". For the limits, chambers of 72.1, 73, 74.1 and 75 in system 30 and in another system are worth checking, in the condition as well as in the presence of "HoleDistance". These expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -130,6 +130,34 @@
     // decimals: 99.95 becomes 100, while 99.85 still becomes 99. It is not a rounding to the
     // nearest number.
     return static_cast<long>(CPbzTools::GetInnerWidth(strArticle) + 0.1);
+}
+
+// The rules know every T-cleat joint by this one type, whichever T-cleat type the joint itself has.
+const CElmJointingType::EJointingType s_eRuleJointingType = static_cast<CElmJointingType::EJointingType>(6);
+
+// Whether the connected chamber is wide enough for a double hole and a hole distance. The limit is
+// lower in the systems 30 and 46: a chamber of 73 is wide there and narrow elsewhere.
+bool IsWideChamber(long lSystem, double dChamber)
+{
+    const double dChamberLimit = lSystem == 30 || lSystem == 46 ? 72.1 : 74.1;
+    return dChamber > dChamberLimit;
+}
+
+// The value of the condition "DoubleHole".
+const wchar_t* DoubleHoleValue(bool bDouble)
+{
+    return bDouble ? L"1" : L"0";
+}
+
+// The text by which the systems 202 and 29 key the sash-bar types 637 and 638; null for any other
+// profile type.
+const wchar_t* SashBar50Value(long lProfileType)
+{
+    if (lProfileType == 637)
+        return L"Fluegelsprosse innen 50";
+    if (lProfileType == 638)
+        return L"Fluegelsprosse aussen 50";
+    return nullptr;
 }
 
 } // namespace
@@ -231,88 +259,67 @@
         const CString strCleatType = ToString(static_cast<int>(connection.GetConnectorType()));
 
         long lSystem = piece.GetSystem();
-        // Whichever T-cleat type the joint has, it is looked up as type 6.
-        SetJointingType(static_cast<CElmJointingType::EJointingType>(6));
-
-        SetExtraName(L"DoubleHole", 1);
-        // The limit is lower in the systems 30 and 46: a chamber of 73 means a double hole there
-        // and a single one elsewhere. The test uses the bar's own system, since the door-step
-        // system replaces it only afterwards.
-        const bool bWideChamber =
-            conn.GetChamber() > 74.1 || ((lSystem == 30 || lSystem == 46) && conn.GetChamber() > 72.1);
-        SetExtraValue(bWideChamber ? L"1" : L"0", 1);
+        // A pair that no stage has written yet still has the name "Dummy".
+        const auto isPairFree = [&](long lIndex) { return GetExtraName(lIndex) == L"Dummy"; };
+        SetJointingType(s_eRuleJointingType);
+
+        // The test uses the bar's own system, since the door-step system replaces it only
+        // afterwards.
+        SetPair(1, L"DoubleHole", DoubleHoleValue(IsWideChamber(lSystem, conn.GetChamber())));
 
         // From here on lSystem is the system returned for a door step, and the keys below are
         // built from it.
         lSystem = CTarmexTools::GetDoorStepSystem(&piece, piece.GetSystem());
         const CString strSystem = ToString(lSystem);
         if (lSystem == 101 || CPbzTools::IsBS_System(lSystem, lUseCase, lType)) {
-            SetExtraName(L"System", 1);
-            SetExtraValue(strSystem, 1);
-            SetExtraName(L"ProfileType", 2);
-            SetExtraValue(L"OuterFrame", 2);
+            SetPair(1, L"System", strSystem);
+            SetPair(2, L"ProfileType", L"OuterFrame");
+            SetPair(3, L"CleatType", strCleatType);
             const CEavAttrList& connMeasures = CPamComponentLoader::GetObjectW()->GetAllMeasureLists(conn.GetArticle());
             // The value is compared exactly, so only an inner width stored as 26 takes this path
             // and returns with the four pairs set here.
-            const bool bInnerWidth26 = connMeasures.Includes(L"dInnerWidth") && connMeasures.GetDouble(L"dInnerWidth") == 26.0;
-            if (bInnerWidth26) {
-                SetExtraName(L"ConnInnerWidth", 4);
-                SetExtraValue(L"26", 4);
+            if (connMeasures.Includes(L"dInnerWidth") && connMeasures.GetDouble(L"dInnerWidth") == 26.0) {
+                SetPair(4, L"ConnInnerWidth", L"26");
+                return true;
             }
-            SetExtraName(L"CleatType", 3);
-            SetExtraValue(strCleatType, 3);
-            if (bInnerWidth26)
-                return true;
             // For another inner width the pairs just set are given up and the hole count starts
             // again with the lower limit of 54: a chamber of 60, single by the general limit, is
             // double here.
             Clear();
-            SetExtraName(L"DoubleHole", 1);
-            SetExtraValue(conn.GetChamber() > 54.0 ? L"1" : L"0", 1);
+            SetPair(1, L"DoubleHole", DoubleHoleValue(conn.GetChamber() > 54.0));
         } else if (lSystem == 202 || lSystem == 29) {
-            if (lType == 637 || lType == 638) {
-                SetExtraName(L"ProfileType", 2);
-                SetExtraValue(lType == 637 ? L"Fluegelsprosse innen 50" : L"Fluegelsprosse aussen 50", 2);
-            }
-            // Both sash-bar types key the connected profile in condition 2, where its value belongs.
-            if (lConnType == 637 || lConnType == 638) {
-                // This is written after the bar's own entry, so if both profiles are of these
-                // types the connected one keeps pair 2.
-                SetExtraName(L"ConnProfileType", 2);
-                SetExtraValue(lConnType == 637 ? L"Fluegelsprosse innen 50" : L"Fluegelsprosse aussen 50", 2);
-            }
+            // The connected profile has priority: if both profiles are of the two sash-bar types,
+            // pair 2 names the connected one.
+            if (const wchar_t* const pszConnValue = SashBar50Value(lConnType))
+                SetPair(2, L"ConnProfileType", pszConnValue);
+            else if (const wchar_t* const pszValue = SashBar50Value(lType))
+                SetPair(2, L"ProfileType", pszValue);
             // The system goes into pair 1, in place of the hole count, only if one of the two
             // sash-bar types has claimed pair 2.
-            if (GetExtraName(2) != L"Dummy") {
-                SetExtraName(L"System", 1);
-                SetExtraValue(strSystem, 1);
-            }
+            if (!isPairFree(2))
+                SetPair(1, L"System", strSystem);
         } else if (lSystem == 30 || lSystem == 46) {
-            if (piece.GetOutReinforce() > 0.1) {
-                SetExtraName(L"ProfileVerstAussen", 2);
-                SetExtraValue(L"1", 2);
-            }
+            if (piece.GetOutReinforce() > 0.1)
+                SetPair(2, L"ProfileVerstAussen", L"1");
         }
 
         if (CPbzTools::IsBS_System(lSystem, lUseCase, lType)) {
             // With a connected sash bar the system takes pair 1 and so displaces the hole count;
             // other connected profiles of a BS system leave pair 1 alone.
             if (CPbzTools::IsSashBarProfile(lConnType)) {
-                SetExtraName(L"System", 1);
-                SetExtraValue(strSystem, 1);
+                SetPair(1, L"System", strSystem);
                 if (lType == 1 || lType == 3) {
-                    SetExtraName(L"ProfileType", 2);
-                    SetExtraValue(L"OuterFrame", 2);
+                    SetPair(2, L"ProfileType", L"OuterFrame");
                 } else if (lType == 254 || lType == 236 || lType == 235) {
-                    SetExtraName(lType == 254 ? L"ProfileType" : lType == 236 ? L"VentWidth" : L"VentWidthFaceFitted", 2);
-                    // The explicit CString gives both arms of the conditional the same type.
-                    SetExtraValue(lType == 254 ? CString(L"SashBar") : ToString(piece.GetWidth()), 2);
-                    SetExtraName(L"ConnProfWi", 4);
-                    SetExtraValue(ToString(conn.GetWidth()), 4);
+                    // A sash bar is keyed by its kind, the two vent types by their width.
+                    if (lType == 254)
+                        SetPair(2, L"ProfileType", L"SashBar");
+                    else
+                        SetPair(2, lType == 236 ? L"VentWidth" : L"VentWidthFaceFitted", ToString(piece.GetWidth()));
+                    SetPair(4, L"ConnProfWi", ToString(conn.GetWidth()));
                 }
             }
-            SetExtraName(L"CleatType", 3);
-            SetExtraValue(strCleatType, 3);
+            SetPair(3, L"CleatType", strCleatType);
         } else {
             // Outside the BS systems a sash bar ends here with false, whatever has been set
             // before.
@@ -323,76 +330,59 @@
                     {lType, lSystem});
                 return false;
             }
-            SetExtraName(L"CleatType", 3);
-            SetExtraValue(strCleatType, 3);
+            SetPair(3, L"CleatType", strCleatType);
             const bool bOvin = CPbzTools::IsOvin_System(lSystem);
             const long lConnUseCase = conn.GetUseCase();
             // The first matching branch wins. A bar of type 1150 in an Ovin system with an inner
             // reinforcement, for example, gets its profile key and not the system.
             if (lType == 63 || lType == 64) {
-                SetExtraName(L"ProfileType", 4);
-                SetExtraValue(L"Eckpfosten 90° aussen", 4);
+                SetPair(4, L"ProfileType", L"Eckpfosten 90° aussen");
             } else if (lType == 1150) {
-                SetExtraName(L"ProfileType", 4);
-                SetExtraValue(L"Riegel-Rahmen", 4);
+                SetPair(4, L"ProfileType", L"Riegel-Rahmen");
             } else if (bOvin && piece.GetInReinforce() > 0.1) {
                 // The system replaces the hole count in pair 1, so such bars are no longer told
                 // apart by single and double holes.
-                SetExtraName(L"System", 1);
-                SetExtraValue(strSystem, 1);
-                if (!CPbzTools::IsWF_System(lSystem) && (lType == 59 || lType == 60)) {
-                    SetExtraName(L"ProfileType", 2);
-                    SetExtraValue(L"Pfosten Statik innen", 2);
-                }
+                SetPair(1, L"System", strSystem);
+                if (!CPbzTools::IsWF_System(lSystem) && (lType == 59 || lType == 60))
+                    SetPair(2, L"ProfileType", L"Pfosten Statik innen");
             } else if (IsOneOf(lSystem, {66, 67, 75, 228, 238})) {
-                SetExtraName(L"System", 1);
-                SetExtraValue(strSystem, 1);
+                SetPair(1, L"System", strSystem);
                 if (lConnUseCase == 333) {
-                    SetExtraName(L"ConnProfileType", 4);
-                    SetExtraValue(L"Fluegelsprosse", 4);
-                    if (lType == 903) {
-                        SetExtraName(L"ProfileType", 2);
-                        SetExtraValue(L"Mittelpunktprofil", 2);
-                    }
+                    SetPair(4, L"ConnProfileType", L"Fluegelsprosse");
+                    if (lType == 903)
+                        SetPair(2, L"ProfileType", L"Mittelpunktprofil");
                 } else if (lConnUseCase == 201) {
                     // Only the low four bits of the position code count: 0x14 gives 4 and the key
                     // ending in "Unten", 2 gives "Oben", and any other value leaves pair 4 unset.
                     const long lPosition = conn.GetPositionCode() & 0xF;
                     if (lPosition == 4 || lPosition == 2) {
-                        SetExtraName(L"ConnProfileType", 4);
                         const CString strKind = lType == 903 ? L"Mittelpunktprofil" : L"Fluegelrahmen";
-                        SetExtraValue(strKind + (lPosition == 4 ? L" Unten" : L" Oben"), 4);
+                        SetPair(4, L"ConnProfileType", strKind + (lPosition == 4 ? L" Unten" : L" Oben"));
                     }
                 }
             } else if (IsOneOf(lType, {549, 553, 554, 555, 939})) {
-                SetExtraName(L"ProfileType", 4);
-                SetExtraValue(lUseCase == 27 ? L"Pivora, VentFrame" : L"Pivora", 4);
+                SetPair(4, L"ProfileType", lUseCase == 27 ? L"Pivora, VentFrame" : L"Pivora");
             } else if (bOvin && CPbzTools::IsBottomRailDoorProfile(lConnType)) {
                 if (lConnType == 604) {
                     // Pair 1 gets a new value while its name stays. Where it holds the hole count,
                     // this asks for a single hole however wide the chamber is.
                     SetExtraValue(L"0", 1);
-                    SetExtraName(L"ConnProfileType", 4);
-                    SetExtraValue(L"SockelEinsatzKammerUnten", 4);
+                    SetPair(4, L"ConnProfileType", L"SockelEinsatzKammerUnten");
                 } else if (lConnType == 85) {
                     // Side 149 is asked before 78, so a bar that has both takes the wide key. A
                     // bar with neither adds nothing here.
                     if (CPbzTools::HasProfileThisSide(149, piece.GetArticle())) {
                         SetExtraValue(L"0", 1);
-                        SetExtraName(L"ConnProfileType", 4);
-                        SetExtraValue(L"SockelEinsatzKammerUnten_Breit", 4);
+                        SetPair(4, L"ConnProfileType", L"SockelEinsatzKammerUnten_Breit");
                     } else if (CPbzTools::HasProfileThisSide(78, piece.GetArticle())) {
-                        SetExtraName(L"ConnProfileType", 4);
-                        SetExtraValue(L"SockelEinsatzKammerUnten_Schmal", 4);
-                        const long lInnerWidth = InnerWidthOf(conn.GetArticle());
-                        SetExtraName(L"ConnProfileWidth", 2);
+                        SetPair(4, L"ConnProfileType", L"SockelEinsatzKammerUnten_Schmal");
                         // Two widths have rows of their own and the rest share "0": an inner width
                         // of 125 is therefore keyed as "0".
-                        SetExtraValue(lInnerWidth == 100 ? L"100" : lInnerWidth == 117 ? L"117" : L"0", 2);
+                        const long lInnerWidth = InnerWidthOf(conn.GetArticle());
+                        SetPair(2, L"ConnProfileWidth", lInnerWidth == 100 ? L"100" : lInnerWidth == 117 ? L"117" : L"0");
                     }
                 } else if (lConnType == 427) {
-                    SetExtraName(L"ConnProfileType", 4);
-                    SetExtraValue(L"SockelEinsatzKammerUnten_AK", 4);
+                    SetPair(4, L"ConnProfileType", L"SockelEinsatzKammerUnten_AK");
                 }
             }
         }
@@ -400,21 +390,17 @@
         // The cleat's own profile entry is used only while pair 2 is free, so it does not displace
         // a profile key set above.
         const CString strOfProfile = FindConnectorParameter(connection, L"OfProfile");
-        if (!strOfProfile.IsEmpty() && GetExtraName(2) == L"Dummy") {
-            SetExtraName(L"ConnectorOfProfile", 2);
-            SetExtraValue(strOfProfile, 2);
-        }
+        if (!strOfProfile.IsEmpty() && isPairFree(2))
+            SetPair(2, L"ConnectorOfProfile", strOfProfile);
         // The last resort for pair 2 is one common text instead of a system number. It is left out
         // where pair 1 already names the system, and it comes after the connector's entry so that
         // the latter has priority.
-        if ((CPbzTools::IsOvin_System(lSystem) || lSystem == 30 || lSystem == 46) && GetExtraName(2) == L"Dummy" &&
-            GetExtraName(1) != L"System") {
-            SetExtraName(L"System", 2);
-            SetExtraValue(L"Ovin/Dorvik", 2);
-        }
+        if ((CPbzTools::IsOvin_System(lSystem) || lSystem == 30 || lSystem == 46) && isPairFree(2) &&
+            GetExtraName(1) != L"System")
+            SetPair(2, L"System", L"Ovin/Dorvik");
         // One path above calls Clear() after the type was first set, so it is set once more before
         // the conditions are handed over.
-        SetJointingType(static_cast<CElmJointingType::EJointingType>(6));
+        SetJointingType(s_eRuleJointingType);
         return true;
     });
 }
@@ -433,11 +419,10 @@
         CEavAttrList measures;
         double dPosition = connection.GetPosition();
 
-        const double dChamberLimit = lSystem == 30 || lSystem == 46 ? 72.1 : 74.1;
-        // Both limits equal those of the double-hole test in SetWorkingConditions. A bottom rail
-        // enters at any chamber width; a narrow profile of type 343 does not, and its position
-        // remains uncorrected.
-        if (conn.GetChamber() > dChamberLimit || bBottomRail) {
+        // The double-hole test in SetWorkingConditions has the same limits but asks with the bar's
+        // own system, while the door-step system decides here. A bottom rail enters at any chamber
+        // width; a narrow profile of type 343 does not, and its position remains uncorrected.
+        if (IsWideChamber(lSystem, conn.GetChamber()) || bBottomRail) {
             const long lInnerWidth = InnerWidthOf(conn.GetArticle());
             const double dConnChamber = CorrectPosition(conn, dPosition, measures, false);
             double dHoleDistance = 0.0;
